The rotation test and the two loot tests in AICharacterTest each spell out the same throwaway setup: a brain with a single state "A" and no conditions, then an enemy using it. The loot tests also fill each PickupSlot field by field and step once before the part that matters begins. This buries the few values each test is about, such as the 2 to 4 coin range and the slot with a count of 0. Please state that shared setup once, so that these tests show only what is particular to them. Every check and test name must stay as it is.

Three tests here do not care about the brain: RotationTurnsAboutTheVerticalOnly, DeathDropsLootOneAtATimeAndUnregisters and DropCountsCoverTheWholeRange. A character needs a brain before its start-up, so each of them writes out `MakeBrain({{Recording("A", &rec), {}, nullptr}})` and passes the result to `MakeEnemy`. A reader has to parse the nested braces each time, only to learn that nothing in them matters to the test.

The two loot tests repeat more than that. Each declares a `game::PickupSlot`, assigns `pickup`, `countMin` and `countMax` on separate lines, puts the slot into `enemy->loot.pickups` and calls `Step(1)`. The death test does this for two slots, so its setup runs to a dozen statements before the first assertion. The facts that count are only that coins drop 2 to 4 times and gems 0 times.

The natural home for the shared part is the fixture. `AICharacterTest` is only an alias of `AiFixture` at present, so there is nowhere to put a helper that belongs to this suite. I turn the alias into a small class derived from `AiFixture`, which keeps the suite name and gives the helpers direct access to `rec`, `MakeEnemy` and `Step`. A free function would need the fixture passed in. Moving the helpers into the shared support header would widen the change to other suites that probably have no use for them.

I want two helpers, because the tests need the enemy at two different moments. The rotation test sets `rotateSpeed` before its first step, so it needs an enemy that has not started yet; `MakeOneStateEnemy` returns that. The loot tests both assign the loot and then step once, so `MakeStartedEnemyWithLoot` builds on the first helper, assigns the pickups, steps and returns the enemy. The word "Started" in the name matters, because a hidden `Step(1)` would otherwise surprise somebody who wants to set a field before start-up.

For the slots I use brace initialisation. `PickupSlot` is a plain struct whose fields are `pickup`, `countMin` and `countMax`, in that order, so `{&coin, 2, 4}` means the same as the three assignments. Two bare integers are less self-explanatory than named assignments, so the helper's comment gives the order. The slot still holds the address of the template that the test itself declares. That is important because the object pool is keyed by that address, and both tests count coins through it.

As an example, the death test today fills `coins` with `&coin`, 2 and 4, fills `none` with `&gem`, 0 and 0, assigns both to the loot and steps one frame. With the helper it passes `{{&coin, 2, 4}, {&gem, 0, 0}}`, and the enemy ends up with the same two slots in the same order after the same single step. The range test goes from one slot filled by hand to `{{&coin, 2, 4}}`. The outer braces are the vector and the inner ones its only element.

One detail does differ. The range test currently builds one brain and shares it among its twelve enemies, while the helper builds a new brain for each enemy. Each character works on its own clones of the states, and each enemy holds its brain through a shared pointer, so neither the lifetime nor the drop counts depend on the sharing. That characters do not share state through a common brain is a separate concern, and the range test makes no claim about it.

I leave the pair `SetCurrHp(0.0f)` and `Death()` in the loot tests as it is. It is only two lines, and it is the act those tests examine, so it should stay in plain sight. No new test is needed, since this is a change of setup only. The existing assertions are what pin it down: the single registered enemy after the first step, and the bounds of 2 and 4 on the dropped coins.

@@ -13,7 +13,25 @@
 
 using namespace aitest;
 
-using AICharacterTest = AiFixture;
+/// The AI fixture plus ready-made enemies for the tests in which the brain does not matter.
+class AICharacterTest : public AiFixture {
+protected:
+    /// An enemy whose brain has a single state and no conditions. Its start-up has not run yet.
+    TestCharacter* MakeOneStateEnemy()
+    {
+        return MakeEnemy(MakeBrain({{Recording("A", &rec), {}, nullptr}}));
+    }
+
+    /// A one-state enemy carrying `pickups`, each {template, countMin, countMax}; stepped once, so
+    /// its start-up has run.
+    TestCharacter* MakeStartedEnemyWithLoot(const std::vector<game::PickupSlot>& pickups)
+    {
+        TestCharacter* enemy = MakeOneStateEnemy();
+        enemy->loot.pickups = pickups;
+        Step(1);
+        return enemy;
+    }
+};
 
 TEST_F(AICharacterTest, StartUpEntersTheDefaultStateAndRegisters)
 {
@@ -154,8 +172,7 @@
 
 TEST_F(AICharacterTest, RotationTurnsAboutTheVerticalOnly)
 {
-    auto brain = MakeBrain({{Recording("A", &rec), {}, nullptr}});
-    TestCharacter* enemy = MakeEnemy(brain);
+    TestCharacter* enemy = MakeOneStateEnemy();
     enemy->rotateSpeed = 1000.0f; // t clamps to 1: the facing becomes d at once
     Step(1);
     const platform::Vector3 before = enemy->transform().forward();
@@ -175,20 +192,9 @@
 {
     platform::Template coin{"Coin", [](platform::GameObject&) {}};
     platform::Template gem{"Gem", [](platform::GameObject&) {}};
-    auto brain = MakeBrain({{Recording("A", &rec), {}, nullptr}});
-    TestCharacter* enemy = MakeEnemy(brain);
-    game::PickupSlot coins;
-    coins.pickup = &coin;
-    coins.countMin = 2;
-    coins.countMax = 4;
     // A slot with a count of 0 must drop nothing, not even the drop made in the frame of the
     // death.
-    game::PickupSlot none;
-    none.pickup = &gem;
-    none.countMin = 0;
-    none.countMax = 0;
-    enemy->loot.pickups = {coins, none};
-    Step(1);
+    TestCharacter* enemy = MakeStartedEnemyWithLoot({{&coin, 2, 4}, {&gem, 0, 0}});
     ASSERT_EQ(controller->EnemyList().size(), 1u);
 
     platform::ObjectPool& pool = platform::ObjectPool::Of(engine);
@@ -218,17 +224,10 @@
 TEST_F(AICharacterTest, DropCountsCoverTheWholeRange)
 {
     platform::Template coin{"Coin", [](platform::GameObject&) {}};
-    auto brain = MakeBrain({{Recording("A", &rec), {}, nullptr}});
     platform::ObjectPool& pool = platform::ObjectPool::Of(engine);
     bool seen[5] = {};
     for (int i = 0; i < 12; ++i) {
-        TestCharacter* enemy = MakeEnemy(brain);
-        game::PickupSlot slot;
-        slot.pickup = &coin;
-        slot.countMin = 2;
-        slot.countMax = 4;
-        enemy->loot.pickups = {slot};
-        Step(1);
+        TestCharacter* enemy = MakeStartedEnemyWithLoot({{&coin, 2, 4}});
         // Coins dropped by earlier enemies are still in use, so only the increase belongs to this
         // one.
         const int before = pool.InUseCount(coin);
